The Generate dialog's tests say little about the project it leaves behind. After a refused or cancelled dialog they look at counts, one option and two flags, so a changed option value, an added directive or a flag cleared elsewhere goes unnoticed. When nothing is selected, the refusal checks nothing of the project.

Please make the refusal and cancel cases compare the settings, directives and selection flags in full. Also cover completing a refused dialog, reopening or cancelling a second dialog after a save, checking all objects, and saving the active diagram's selection.

The dialog works on objects that belong to the project: two settings lists, the list of directives and the Selected flags of the model. Its contract is that SaveOptions throws when the choice cannot be generated and that nothing of the project has changed then. The lists are written only when the user presses Generate. The tests for refusal and cancelling should pin that contract, and today they pin only small parts of it.

The required-parameters test checks that DBParams.Count() is 0 and that UNSELECTEDOBJECTS still reads ENT:Customer. It does not look at Directives or at any flag. A save that added the typed directive before it validated the drop file would pass. The test never types a directive either, so there is nothing that such a mistake could leak.

The test for an empty selection is weaker still. It checks the text of the refusal and that the form stays visible, but no part of the project. This is the refusal most likely to go wrong, because a natural way to find out that nothing is selected is to transfer the flags to the model first and count them afterwards. That would break the contract, and the test would not notice it.

The cancel test counts the entries of both lists and reads the flags of Customer and Orders. Take its seeded option DONOTUSETRIGGERS with the value 1. If a cancelled dialog rewrote it to 0, Options.Count() would still be 1 and the test would pass. If I compare the full contents, the line "option DONOTUSETRIGGERS=1" stands against "option DONOTUSETRIGGERS=0", and the comparison fails with both texts printed.

I could add separate expectations to each test for every key, directive and flag. That repeats the same block three times, and it still misses a key that nobody thought of, such as an extra entry. A single description of the project, taken before the dialog opens and compared after it ends, has neither problem. I therefore want a fixture helper, ProjectState(), that returns a QStringList with one text per setting, directive and object.

A list of texts suits this better than a struct with its own comparison operator. The tests already compare QStringList values with EXPECT_EQ, and a mismatch then shows readable lines. For the required-parameters test, the state before opening contains "option UNSELECTEDOBJECTS=ENT:Customer", "directive TEST" and "object Customer on". If a refused save added the typed directive, the later state would also hold "directive PROD".

For the flags I go through GetAllObjectsDeep on the current model instead of the three stored pointers. That includes the flags of children such as the attribute of Customer, and it stays valid if a test replaces the model. The settings are read by position from Names() and Values(), so a duplicate or renamed entry also shows up, which a lookup by name could hide.

The starting values matter as much as the comparison. Selected is false in a new object, so an expectation that a flag is false proves little unless the flag was true before. In the required-parameters and empty-selection tests I call SelectAllObjectsDeep() before I take the state. In the required-parameters test this also makes the flags disagree with the stored ENT:Customer on purpose, so a refused save that applies the stored text to the model becomes visible.

The required-parameters test can then go one step further. After both refusals it fills in the drop file and presses Generate in the same dialog. The form must close, both paths must be stored, PROD must be the generation directive and be among the directives, and Customer must be switched off while Orders stays on. This shows that a refusal only holds the save back and does not spoil what the user has entered. I check PROD with contains, because the position of a new directive in the list is not what this test is about.

A second dialog on the stored results deserves its own test, because the lists outlive the form. The first dialog gets two paths, the directive TEST, a checked archive box and an unchecked Customer. The second must show the same paths, the directive as its single entry, the checked box, and Customer as the one unchecked table. Pressing Generate again without another change must keep ENT:Customer and leave Directives as the single entry TEST. I do not compare the whole state across these two saves, since a save may be free to arrange its entries as it likes, and that is not the point here.

Cancelling a second dialog is a different case from cancelling the first one, because there is stored data to lose. I save once with ENT:Orders, then change the drop file, the directive and the archive box in a new dialog, check every object and cancel. The state must equal what the first save left. I also expect Orders to be off, so that the comparison rests on a model in which one object really is deselected.

The button that checks all objects is not exercised yet, although its counterpart is. I start from a stored ENT:Orders, press it, and expect both groups to be checked. After Generate the stored text must be empty and the flags of both tables and the view must be on. This catches a button that updates only the tree while the save keeps the old text.

The active diagram test stops at the check states of the two groups. Those states are only useful if the save carries them over, so I fill in the two required files, set every flag and press Generate. Both tables must end up off and Report on. I set the flags while the dialog is open because the tree has already been filled and switched by then, so the save has something to clear.

All existing expectations stay, including the counts that the full comparison now covers, because they say directly what the seeded case is about. Nothing in the dialog has to change for this. The new expectations rest on its documented contract and on behaviour that the tests already rely on. The one thing I would still check is that GetAllObjectsDeep returns objects in a stable order between two calls on an unchanged model, which is probably so, since it only collects them.

@@ -85,6 +85,26 @@
     {
         DBParams.SetValue(u"SQLCREATEFILE"_s, u"/tmp/create.sql"_s);
         DBParams.SetValue(u"SQLDROPFILE"_s, u"/tmp/drop.sql"_s);
+    }
+    // Everything the dialog can hand back, one text for each setting, directive and object of the
+    // current model, children included. Taken before and after an ending that must change nothing,
+    // the two are compared whole, and a failure prints the texts.
+    QStringList ProjectState() const
+    {
+        QStringList state;
+        const auto addSettings = [&state](const QString& Kind, const TCRVSettingsList& List) {
+            for (int i = 0; i < List.Count(); ++i)
+                state.append(Kind + u' ' + List.Names().at(i) + u'=' + List.Values().at(i));
+        };
+        addSettings(u"parameter"_s, DBParams);
+        addSettings(u"option"_s, Options);
+        for (const QString& directive : Directives)
+            state.append(u"directive "_s + directive);
+        QList<TCRVNamedObject*> objects;
+        Model->GetAllObjectsDeep(objects);
+        for (const TCRVNamedObject* object : objects)
+            state.append(u"object "_s + object->GetName() + (object->Selected ? u" on"_s : u" off"_s));
+        return state;
     }
     // OK may be refused, in which case the form stays visible; callers check isVisible() to learn
     // which way it went.
@@ -146,7 +166,12 @@
     // Seeded so that a save which writes options before it has validated everything would be
     // noticed at the end.
     Options.SetValue(u"UNSELECTEDOBJECTS"_s, u"ENT:Customer"_s);
-    Open();
+    Directives = QStringList{u"TEST"_s};
+    // The flags disagree with the stored text, so applying it too early would show as well.
+    Model->SelectAllObjectsDeep();
+    const QStringList before = ProjectState();
+    Open();
+    Form->cbGenerationDirective->setEditText(u"PROD"_s);
     EXPECT_EQ(SaveError(), u"SQL create file is required."_s);
     Generate();
     EXPECT_TRUE(Form->isVisible());
@@ -156,6 +181,18 @@
     // stored: the lists are written only after every required value is there.
     EXPECT_EQ(DBParams.Count(), 0);
     EXPECT_EQ(Options.GetValue(u"UNSELECTEDOBJECTS"_s), u"ENT:Customer"_s);
+    EXPECT_EQ(ProjectState(), before);
+
+    // With the last required file the same dialog saves what the refusals held back.
+    Parameter(u"SQLDROPFILE"_s)->setText(u"/tmp/drop.sql"_s);
+    Generate();
+    ASSERT_FALSE(Form->isVisible());
+    EXPECT_EQ(DBParams.GetValue(u"SQLCREATEFILE"_s), u"/tmp/create.sql"_s);
+    EXPECT_EQ(DBParams.GetValue(u"SQLDROPFILE"_s), u"/tmp/drop.sql"_s);
+    EXPECT_EQ(Options.GetValue(u"GENERATIONDIRECTIVE"_s), u"PROD"_s);
+    EXPECT_TRUE(Directives.contains(u"PROD"_s));
+    EXPECT_FALSE(Customer->Selected);
+    EXPECT_TRUE(Orders->Selected);
 }
 
 TEST_F(GenerateDialog, GenerateStoresParametersOptionsAndSelection)
@@ -207,6 +244,76 @@
     EXPECT_TRUE(Report->Selected);
 }
 
+TEST_F(GenerateDialog, ASecondDialogStartsFromWhatTheFirstOneStored)
+{
+    Open();
+    Parameter(u"SQLCREATEFILE"_s)->setText(u"/tmp/create.sql"_s);
+    Parameter(u"SQLDROPFILE"_s)->setText(u"/tmp/drop.sql"_s);
+    Form->cbGenerationDirective->setEditText(u"TEST"_s);
+    Form->cbArchiveModel->setChecked(true);
+    Form->PageControl->setCurrentWidget(Form->tsSelection);
+    Form->ObjectsList->Tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    Generate();
+    ASSERT_FALSE(Form->isVisible());
+
+    Open();
+    EXPECT_EQ(Parameter(u"SQLCREATEFILE"_s)->text(), u"/tmp/create.sql"_s);
+    EXPECT_EQ(Parameter(u"SQLDROPFILE"_s)->text(), u"/tmp/drop.sql"_s);
+    EXPECT_EQ(Form->cbGenerationDirective->currentText(), u"TEST"_s);
+    EXPECT_EQ(Form->cbGenerationDirective->count(), 1);
+    EXPECT_TRUE(Form->cbArchiveModel->isChecked());
+    Form->PageControl->setCurrentWidget(Form->tsSelection);
+    QTreeWidgetItem* tables = Form->ObjectsList->Tree->topLevelItem(0);
+    ASSERT_EQ(tables->childCount(), 2);
+    EXPECT_EQ(tables->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tables->child(1)->checkState(0), Qt::Checked);
+
+    // OK without another change stores the same choice and adds the directive no second time.
+    Generate();
+    ASSERT_FALSE(Form->isVisible());
+    EXPECT_EQ(Options.GetValue(u"UNSELECTEDOBJECTS"_s), u"ENT:Customer"_s);
+    EXPECT_EQ(Directives, (QStringList{u"TEST"_s}));
+}
+
+TEST_F(GenerateDialog, CancellingASecondDialogKeepsWhatTheFirstOneStored)
+{
+    SetFiles();
+    Options.SetValue(u"UNSELECTEDOBJECTS"_s, u"ENT:Orders"_s);
+    Open();
+    Form->cbGenerationDirective->setEditText(u"TEST"_s);
+    Generate();
+    ASSERT_FALSE(Form->isVisible());
+    const QStringList stored = ProjectState();
+
+    Open();
+    Parameter(u"SQLDROPFILE"_s)->setText(u"/tmp/other.sql"_s);
+    Form->cbGenerationDirective->setEditText(u"PROD"_s);
+    Form->cbArchiveModel->setChecked(true);
+    Form->PageControl->setCurrentWidget(Form->tsSelection);
+    Form->sbCheckAllClick();
+    Form->done(mrCancel);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(ProjectState(), stored);
+    EXPECT_FALSE(Orders->Selected);
+}
+
+TEST_F(GenerateDialog, CheckAllClearsTheStoredDeselection)
+{
+    SetFiles();
+    Options.SetValue(u"UNSELECTEDOBJECTS"_s, u"ENT:Orders"_s);
+    Open();
+    Form->PageControl->setCurrentWidget(Form->tsSelection);
+    Form->sbCheckAllClick();
+    EXPECT_EQ(Form->ObjectsList->Tree->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Form->ObjectsList->Tree->topLevelItem(1)->checkState(0), Qt::Checked);
+    Generate();
+    ASSERT_FALSE(Form->isVisible());
+    EXPECT_EQ(Options.GetValue(u"UNSELECTEDOBJECTS"_s), QString());
+    EXPECT_TRUE(Customer->Selected);
+    EXPECT_TRUE(Orders->Selected);
+    EXPECT_TRUE(Report->Selected);
+}
+
 // While the page stays closed the stored text is kept as it is, with the unknown "gone" and the
 // lower-case "orders", though it still switches off Orders, so keys match regardless of case. Once
 // the page has been open the text is rebuilt from the tree: "gone" drops out and the name takes
@@ -230,12 +337,16 @@
 TEST_F(GenerateDialog, NothingToGenerateIsRefused)
 {
     SetFiles();
+    // Every flag is on, so that a refused save which had already cleared them would show.
+    Model->SelectAllObjectsDeep();
+    const QStringList before = ProjectState();
     Open();
     Form->PageControl->setCurrentWidget(Form->tsSelection);
     Form->sbUncheckAllClick();
     EXPECT_EQ(SaveError(), u"No objects to generate selected."_s);
     Generate();
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(ProjectState(), before);
 
     // Tables off, a view on: still something to generate.
     Form->ObjectsList->Tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -317,12 +428,17 @@
     // Starts with every object selected, so that a flag cleared by the cancelled dialog would
     // show.
     Model->SelectAllObjectsDeep();
+    Directives = QStringList{u"TEST"_s};
+    const QStringList before = ProjectState();
     Open();
     Parameter(u"SQLCREATEFILE"_s)->setText(u"/tmp/create.sql"_s);
+    Form->cbGenerationDirective->setEditText(u"PROD"_s);
+    Form->cbArchiveModel->setChecked(true);
     Form->PageControl->setCurrentWidget(Form->tsSelection);
     Form->sbUncheckAllClick();
     Form->done(mrCancel);
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(ProjectState(), before);
     EXPECT_EQ(DBParams.Count(), 0);
     EXPECT_EQ(Options.Count(), 1);
     EXPECT_TRUE(Customer->Selected);
@@ -342,4 +458,15 @@
     // are switched off.
     EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
-}
+
+    // The save carries that selection into the model; the flags are set first, so that it has the
+    // tables to clear.
+    Model->SelectAllObjectsDeep();
+    Parameter(u"SQLCREATEFILE"_s)->setText(u"/tmp/create.sql"_s);
+    Parameter(u"SQLDROPFILE"_s)->setText(u"/tmp/drop.sql"_s);
+    Generate();
+    ASSERT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Customer->Selected);
+    EXPECT_FALSE(Orders->Selected);
+    EXPECT_TRUE(Report->Selected);
+}
